mixmeter prints a table for reading only. Its figures are hard to compare between two runs or load into a spreadsheet, because several share a line, units are mixed into the text, and an indented label means nothing without the row above it.

Add a `--tsv` option that prints a header and then one figure per line, tab-separated: a self-contained name, the value to two decimals, the unit, the distance from the music for loudness figures, and the file for the quietest and loudest cue and the highest true peak. The cue spread can be left out. Without the option the table stays as it is, and the usage text should describe the option.

The tool measures the whole mix with `mix::measure()` and then formats it with several `printf` calls, each with its own layout. The `row` lambda pads the label and writes the loudness and the distance from `f.music`. The cue line packs two loudness values, two effect numbers and a spread together, and the ear balance line holds three decibel values. That is fine to read, but a script would need a separate pattern for each kind of line. After a change to the mix, the natural question is which figures moved, and the present output makes that harder to answer than it needs to be.

There is also a loss of precision. `row` prints one decimal, so -20.04 and -19.96 LUFS both appear as -20.0, and a small drift between two runs disappears. The values are already doubles in `f`, so this is only a matter of formatting. I use two decimals in the new output, which is what the true peak line already uses, and I leave the table's own formats alone.

I add a second way of printing rather than reshaping the table, because anyone who reads the table today should get the same text. `checkoptions` already accepts a list of known options, so `--tsv` goes in there and `--help` keeps working through the same call. The present check `argc > 1` would reject the new option, so it has to let through exactly one argument equal to `--tsv`. A stray word, or `--tsv` given twice, still ends in `badusage`, and an unknown option is still refused by `checkoptions`.

All tab-separated lines after the header go through one lambda, `field`, so the five columns stay in step: figure, value, unit, LU over music, file. The distance from the music is written only when the unit is LUFS, because subtracting a loudness from a decibel balance or a true peak would mean nothing. The tab is still written in that case, which keeps the column count constant. The file column serves the highest true peak and also the quietest and loudest cue, which I look up in `effect_path` by the effect numbers that the table prints. The spread gets no line, since it is just the difference between the two cue values.

The labels need some care. "  the same under a voice (ducked)" makes sense only beneath "the title theme, 4.5 to 7.5 s", and a line picked out by a search or a sort loses that context. `row` therefore remembers the last label that is not indented and puts it in front of an indented one. I could give every such row a second, full label instead, but that would touch many calls and leave two sets of names to keep in agreement. The existing `row` calls can stay as they are.

Suppose the title theme measures -20.0 LUFS and the ducked stretch -26.0. Today the ducked row shows its indented label, then -26.0 LUFS and -6.0 LU. With `--tsv` the same call gives the name "the title theme, 4.5 to 7.5 s, the same under a voice (ducked)", then -26.00, LUFS, -6.00 and an empty file column. A balance of -5.0 dB at 45 degrees is the middle of three values on one line today, while the new output gives it a line of its own with the unit dB and an empty distance.

A voice that could not start still appears as the meter's silence, now written -200.00, so a script has to treat that value as no measurement. I keep it as a number so that the column stays numeric. A test should pin down that every line has four tabs, header included, that no name starts with a space, that the distance is empty for dB and dBTP, and that running without arguments still prints the table. It should also check that a word such as `foo` returns status 2 with the usage on stderr.

@@ -9,22 +9,48 @@
 // Plays and measures the whole mix in one call, then prints it as a table, so nothing appears
 // until every render is done. Most rows pair a loudness with its distance from the title theme,
 // which serves as the reference level; ear balance and true peak are in other units and are
-// printed on their own.
+// printed on their own. With --tsv the figures come one a line instead, for diff or a spreadsheet.
 int main(int argc, char** argv) {
-  const char* usage = "usage: mixmeter   (run from the repository root; measures data/sound as the game plays it)\n";
+  const char* usage =
+      "usage: mixmeter [--tsv]   (run from the repository root; measures data/sound as the game plays it)\n"
+      "  --tsv  one figure a line, tab-separated: figure, value, unit, LU over the music, file\n";
   // A negative status means carry on; zero or above is the exit code.
-  if (int status = checkoptions(argc, argv, usage); status >= 0) return status;
-  if (argc > 1) return badusage(usage);
+  if (int status = checkoptions(argc, argv, usage, {"--tsv"}); status >= 0) return status;
+  const bool tsv = argc == 2 && !std::strcmp(argv[1], "--tsv");
+  if (argc > 1 && !tsv) return badusage(usage);
   mix::Figures f = mix::measure();
   // With the music at -20.0, a sound at -23.0 prints -3.0 LU. A voice that could not start shows
   // -200.0, the meter's silence.
+  // A line of --tsv. Columns that do not apply stay empty: only a loudness has a distance from the music.
+  auto field = [&](const std::string& what, double value, const char* unit, const std::string& file = "") {
+    std::printf("%s\t%.2f\t%s\t", what.c_str(), value, unit);
+    if (!std::strcmp(unit, "LUFS")) std::printf("%+.2f", value - f.music);
+    std::printf("\t%s\n", file.c_str());
+  };
+  std::string heading;  // the last label that was not indented
   auto row = [&](const char* what, double lufs) {
-    std::printf("%-40s %6.1f LUFS  %+5.1f LU\n", what, lufs, lufs - f.music);
+    if (!tsv) {
+      std::printf("%-40s %6.1f LUFS  %+5.1f LU\n", what, lufs, lufs - f.music);
+      return;
+    }
+    // An indented label reads only under the row above it, so here that row's label goes in front.
+    std::string name = what;
+    if (name[0] == ' ') name = heading + ", " + name.substr(2);
+    else heading = name;
+    field(name, lufs, "LUFS");
   };
-  std::printf("%-40s %6.1f LUFS\n", "music: the title theme", f.music);
-  // Covers effects 0 to 43; the scream is effect 44 and has its own row.
-  std::printf("%-40s %6.1f .. %.1f LUFS (effects %d and %d), spread %.1f LU\n", "music: every cue, quietest .. loudest",
-              f.quietestcue, f.loudestcue, f.quietest, f.loudest, f.loudestcue - f.quietestcue);
+  // The cues are effects 0 to 43; the scream is effect 44 and has its own row.
+  if (tsv) {
+    std::printf("figure\tvalue\tunit\tLU over music\tfile\n");
+    field("music: the title theme", f.music, "LUFS");
+    field("music: quietest cue", f.quietestcue, "LUFS", effect_path[f.quietest]);
+    field("music: loudest cue", f.loudestcue, "LUFS", effect_path[f.loudest]);
+  } else {
+    std::printf("%-40s %6.1f LUFS\n", "music: the title theme", f.music);
+    std::printf("%-40s %6.1f .. %.1f LUFS (effects %d and %d), spread %.1f LU\n",
+                "music: every cue, quietest .. loudest", f.quietestcue, f.loudestcue, f.quietest, f.loudest,
+                f.loudestcue - f.quietestcue);
+  }
   row("walking, Jeff (volume 0.2)", f.walk[0]);
   row("walking, Orlena (volume 0.2)", f.walk[1]);
   row("the door opening 2 units ahead", f.door);
@@ -55,6 +81,12 @@
   // 4.0 s plus 0.5 s are rendered first, then 3.0 s measured. The duck is this row minus the next.
   row("the title theme, 4.5 to 7.5 s", f.unducked);
   row("  the same under a voice (ducked)", f.ducked);
+  if (tsv) {
+    for (int k = 0; k < 3; ++k)
+      field("far ear under near ear, sound 3 units away, " + std::to_string(45 * k) + " deg", f.balance[k], "dB");
+    field("highest true peak of any file", f.truepeak, "dBTP", f.peakfile);
+    return 0;
+  }
   // Right channel minus left, with the source moving to the right: positive means the left ear is
   // fainter.
   std::printf("far ear under near ear, sound 3 units away: 0 deg %.1f dB, 45 deg %.1f dB, 90 deg %.1f dB\n",
